The AudioOut test suite does not clean up the process environment after itself. When it ends, XDG_RUNTIME_DIR still names a scratch folder that has just been deleted, and the SDL_AUDIO_DRIVER and BREVIAN_AUDIO_* values the process started with are lost. Suites that run later in the same process inherit this. The suite should leave these variables as it found them, including unset ones.

SetUpTestSuite creates a scratch folder and points XDG_RUNTIME_DIR at it. TearDownTestSuite deletes the folder but leaves the variable alone, so from then on the process has a runtime directory that does not exist. SetUp has a similar effect on three more variables: it forces SDL_AUDIO_DRIVER to "dummy" and unsets BREVIAN_AUDIO_LEGACY and BREVIAN_AUDIO_DIAGNOSTIC_SILENT, and whatever the process started with is gone. This does no harm inside the suite, because SetUp runs before each test. It matters for any suite that runs afterwards in the same binary, whose behaviour then depends on whether AudioOut ran first.

For example, suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and no SDL_AUDIO_DRIVER. Under the present code the suite ends with XDG_RUNTIME_DIR naming a removed folder under /tmp and SDL_AUDIO_DRIVER set to "dummy". With the fix it ends with /run/user/1000 again and SDL_AUDIO_DRIVER unset. A BREVIAN_AUDIO_LEGACY=1 from the shell, which SetUp currently discards for good, comes back too.

I save the four variables once in SetUpTestSuite, before the first setenv, and restore them in TearDownTestSuite. Restoring after each test would also work, but SetUp already gives each test its own starting values, so the suite boundary is the only place where the old ones matter. Simply unsetting everything at the end would be shorter, but it would throw away a real XDG_RUNTIME_DIR. A small struct, SavedEnv, reads the variables in its constructor and puts them back in its destructor, which also makes the behaviour easy to test in an inner scope.

Two details need care. A variable that is set to an empty string is not the same as one that is unset, so SavedEnv keeps a separate flag and calls unsetenv only for variables that were absent. Order matters as well: the variables go back before the scratch folder is deleted, so XDG_RUNTIME_DIR does not name a missing folder even briefly. The runtime's environment switches are read once and then cached, so I also call psx_env_reset_cache_for_tests after the restore; otherwise a later suite could get an answer cached while BREVIAN_AUDIO_LEGACY was changed. SDL probably keeps its own copy of the environment, which this does not touch, so the guarantee covers the process environment and the runtime's cache.

The suite's own teardown cannot be observed from one of its tests, so the new test exercises SavedEnv directly and covers three cases. SDL_AUDIO_DRIVER starts as "dummy", is changed to "other" and must return to "dummy". BREVIAN_AUDIO_LEGACY starts set but empty, is unset and must come back as an empty string, not as a missing variable. BREVIAN_AUDIO_DIAGNOSTIC_SILENT starts unset, is set to "1" and must be absent again. The test opens no audio device.

@@ -42,12 +42,37 @@
 
 class AudioOut : public ::testing::Test {
 protected:
+    // Environment variables as they were, put back when this goes.
+    struct SavedEnv {
+        struct Var {
+            const char* name;
+            bool set;  // an empty value is not an unset one
+            std::string value;
+        };
+        std::vector<Var> vars;
+        explicit SavedEnv(std::initializer_list<const char*> names) {
+            for (const char* name : names) {
+                const char* v = getenv(name);
+                vars.push_back({name, v != nullptr, v ? v : ""});
+            }
+        }
+        ~SavedEnv() {
+            for (const Var& v : vars) v.set ? setenv(v.name, v.value.c_str(), 1) : unsetenv(v.name);
+        }
+    };
+    static SavedEnv* s_env;
     static ScratchDir* s_runtime;
     static void SetUpTestSuite() {
+        s_env = new SavedEnv{"XDG_RUNTIME_DIR", "SDL_AUDIO_DRIVER", "BREVIAN_AUDIO_LEGACY",
+                             "BREVIAN_AUDIO_DIAGNOSTIC_SILENT"};
         s_runtime = new ScratchDir;
         setenv("XDG_RUNTIME_DIR", s_runtime->path.c_str(), 1);
     }
     static void TearDownTestSuite() {
+        // Before the folder goes, so that the variable never names a missing one.
+        delete s_env;
+        s_env = nullptr;
+        psx_env_reset_cache_for_tests();
         delete s_runtime;
         s_runtime = nullptr;
     }
@@ -123,7 +148,23 @@
     }
     static void blank(uint64_t cycles = kBlank) { psx_cycle_count += cycles; }
 };
+AudioOut::SavedEnv* AudioOut::s_env;
 ScratchDir* AudioOut::s_runtime;
+
+TEST_F(AudioOut, ChangedEnvironmentVariablesComeBack) {
+    setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+    setenv("BREVIAN_AUDIO_LEGACY", "", 1);  // set, though empty
+    unsetenv("BREVIAN_AUDIO_DIAGNOSTIC_SILENT");
+    {
+        const SavedEnv saved{"SDL_AUDIO_DRIVER", "BREVIAN_AUDIO_LEGACY", "BREVIAN_AUDIO_DIAGNOSTIC_SILENT"};
+        setenv("SDL_AUDIO_DRIVER", "other", 1);
+        unsetenv("BREVIAN_AUDIO_LEGACY");
+        setenv("BREVIAN_AUDIO_DIAGNOSTIC_SILENT", "1", 1);
+    }
+    EXPECT_STREQ(getenv("SDL_AUDIO_DRIVER"), "dummy");
+    EXPECT_STREQ(getenv("BREVIAN_AUDIO_LEGACY"), "");
+    EXPECT_EQ(getenv("BREVIAN_AUDIO_DIAGNOSTIC_SILENT"), nullptr);
+}
 
 TEST_F(AudioOut, StartUpOpensTheDeviceAndTheBridge) {
     start();
